When a downloaded archive does not yield its tile, the reason says too little about how badly it is damaged. For a land-cover archive it names the first item that failed, so one bad item reads the same as an archive that failed throughout. For an SRTM archive without the wanted .hgt, entries whose records cannot be read go unmentioned, though one of them may be the tile. The reason should also say how many further items failed, or how many could not be read, out of how many. Reasons for archives with a single failed item, or with no unreadable entries, should keep their present wording.

The reason a worker reports is what a person has to go on when a tile fails, so I start from what the two archive paths put in it. `Unpack` walks through every item of the archive and carries on after a failure, but it stores text only while `result.problem` is still empty. The second and later failures leave no trace at all, not even a number, although the loop has just gone to the trouble of trying those items.

The SRTM search loses information in a different way. Its loop joins two tests with `&&`: the item's record can be read, and its base name matches `wanted`. When `GetArchiveItem` fails, the item is passed over exactly as if it had another name. If nothing matches, the reason is "the archive holds no " plus the wanted name, which is a firmer statement than the loop can support. One of the unreadable entries may well be the .hgt in question.

Two examples show the gap. Take a land-cover archive of 5 items in which items 2, 4 and 5 have CRC errors and item 2 is called b.tif. Today the reason is "CRC error in b.tif", and it would be the same if only item 2 were bad. Now take an SRTM archive of 3 items where one record cannot be read and neither of the others is N38W105.hgt. Today the reason is "the archive holds no N38W105.hgt", with no hint of damage.

With the counts in place, the first example gives "CRC error in b.tif, and 2 more of the archive's 5 items failed". The second gives "the archive holds no N38W105.hgt (1 of its 3 items cannot be read)". In both, the present text stays at the front and the extent follows it. A reader can then tell a single damaged entry from a download that is broken throughout, or a disk that filled up at the first of many files.

I considered collecting the text of every failure instead of a count. An archive with many items on a full disk would then produce a long reason that repeats one phrase with different names. The first failure is normally the informative one, and a number answers the remaining question, which is how far the trouble reaches. The reason also stays one short line, which is probably what the places that display it expect.

For the land-cover path the counting belongs in `UnpackResult`, since that is what `Unpack` already returns. It gains `items`, the number the archive announces, and `failed`. There are two places where an item can fail: its record cannot be read, or its extraction fails. Both have to count the item and keep only the first text, so I put that rule in one small member function, `Fail`, rather than repeat the increment beside each check for an existing problem.

Adding fields before `extracted` breaks the early `return {0, "the archive cannot be read"}`, because that is aggregate initialisation by position. I set `problem` on the result and return it instead. `failed` stays 0 there, which is right: no item was tried, so there is nothing to count. `UnpackReason` appends its suffix only from two failures upwards, so this case and the single failure both return the stored problem unchanged.

The count of items includes those that are skipped because their destination does not lie below the folder. They are neither extracted nor failed, and the `continue` that skips them stays as it is. Counting them in the total is correct for the wording, which speaks of the archive's items and not of the items that were tried. The number of further failures is `failed - 1`, since the first one is already named in front of it.

On the SRTM side I split the joined condition into two branches, so that an unreadable record increments `unreadable` and a readable one is compared by name. The loop still ends at the first match, and a match is extracted whatever came before it. An unreadable entry ahead of a good .hgt therefore does not turn a working archive into a failure, and the count is used only when nothing is found. An archive with a single entry needs its own wording, because "1 of its 1 items" reads badly; it becomes "its only item cannot be read".

Both paths also build the same two phrases from a failed extraction: the problem "in" an item when decompression failed, and otherwise the problem followed by "(writing ...)". Since I am reshaping the land-cover branch to go through `Fail`, I move that choice into `ExtractionProblem` and let the SRTM path call it as well. The texts are character for character those of today, with `item.name` for one path and `wanted` for the other. One difference is that `Unpack` now composes the text for later failures too and then drops it, which costs nothing that matters next to the extraction itself.

Whether a job succeeds does not change in any case: any `problem` still fails the land-cover tile, and a missing .hgt still fails the SRTM one. What does change is the reason text for archives with two or more failed items and for SRTM archives with unreadable entries and no match. Any test or consumer that compares those particular texts exactly still has to be checked. The dialog and the benchmark start the worker through `StartProcessTileThread`, whose signature is not involved.

Tests should pin the boundary between one and two failures. A land-cover archive with one corrupt item must give the bare reason, and one with three corrupt items out of five must name the first and say 2 more of 5. For SRTM, I would cover an archive with readable entries but no match, which keeps the bare text, then one unreadable entry among several, then a sole unreadable entry. A last case puts an unreadable entry before the right .hgt and expects success, since that is the behaviour a careless rewrite of the loop would most easily break.

@@ -45,9 +45,26 @@
 }
 
 struct UnpackResult {
+    std::int32_t items = 0; // all the archive holds, skipped and failed ones included
+    std::int32_t failed = 0;
     int extracted = 0;
     std::optional<std::string> problem; // the first item that failed, and why
+
+    // Counts a failed item; only the first one's reason is kept.
+    void Fail(const std::string& reason) {
+        ++failed;
+        if (!problem)
+            problem = reason;
+    }
 };
+
+// Why extracting the item `name` ended with `status`, which is not Success.
+std::string ExtractionProblem(const ArchiveReader* reader, ArchiveStatus status,
+                              const std::string& name) {
+    const std::string& problem = LastArchiveProblem(reader);
+    return status == ArchiveStatus::DecompressionFailed ? problem + " in " + name
+                                                        : problem + " (writing " + name + ")";
+}
 
 // Extracts every item below `folder` (the worker's folder text). An item whose destination
 // would not lie below the folder is skipped; any other item that cannot be extracted counts
@@ -55,13 +72,14 @@
 UnpackResult Unpack(ArchiveReader* reader, const std::string& folder) {
     UnpackResult result;
     ArchiveItem item;
-    if (GetArchiveItem(reader, -1, item) != ArchiveStatus::Success)
-        return {0, "the archive cannot be read"};
-    const std::int32_t count = item.index;
-    for (std::int32_t index = 0; index < count; ++index) {
+    if (GetArchiveItem(reader, -1, item) != ArchiveStatus::Success) {
+        result.problem = "the archive cannot be read";
+        return result;
+    }
+    result.items = item.index;
+    for (std::int32_t index = 0; index < result.items; ++index) {
         if (GetArchiveItem(reader, index, item) != ArchiveStatus::Success) {
-            if (!result.problem)
-                result.problem = "damaged archive (item " + std::to_string(index + 1) + ")";
+            result.Fail("damaged archive (item " + std::to_string(index + 1) + ")");
             continue;
         }
         const std::string destination = folder + "\\" + item.name;
@@ -70,12 +88,30 @@
         const ArchiveStatus status = ExtractArchiveItem(reader, index, destination);
         if (status == ArchiveStatus::Success)
             ++result.extracted;
-        else if (!result.problem)
-            result.problem = status == ArchiveStatus::DecompressionFailed
-                                 ? LastArchiveProblem(reader) + " in " + item.name
-                                 : LastArchiveProblem(reader) + " (writing " + item.name + ")";
+        else
+            result.Fail(ExtractionProblem(reader, status, item.name));
     }
     return result;
+}
+
+// The reason for an archive that did not unpack whole (`problem` is set): its first failure and
+// how many more items failed, so that one damaged item can be told from a lost archive.
+std::string UnpackReason(const UnpackResult& unpacked) {
+    if (unpacked.failed < 2)
+        return *unpacked.problem;
+    return *unpacked.problem + ", and " + std::to_string(unpacked.failed - 1) +
+           " more of the archive's " + std::to_string(unpacked.items) + " items failed";
+}
+
+// What to add when an archive of `count` items lacks the wanted one: any of the `unreadable`
+// items may have been it. Empty when all could be read.
+std::string UnreadableItemsNote(std::int32_t unreadable, std::int32_t count) {
+    if (unreadable == 0)
+        return "";
+    if (count == 1)
+        return " (its only item cannot be read)";
+    return " (" + std::to_string(unreadable) + " of its " + std::to_string(count) +
+           " items cannot be read)";
 }
 
 // The tile is in place where the plan says.
@@ -117,19 +153,20 @@
     }
     const std::int32_t count = item.index;
     std::int32_t found = -1;
-    for (std::int32_t index = 0; index < count && found < 0; ++index)
-        if (GetArchiveItem(reader.get(), index, item) == ArchiveStatus::Success &&
-            SameNoCase(ItemBaseName(item.name), wanted))
+    std::int32_t unreadable = 0;
+    for (std::int32_t index = 0; index < count && found < 0; ++index) {
+        if (GetArchiveItem(reader.get(), index, item) != ArchiveStatus::Success)
+            ++unreadable;
+        else if (SameNoCase(ItemBaseName(item.name), wanted))
             found = index;
+    }
     if (found < 0) {
-        report.reason = "the archive holds no " + wanted;
+        report.reason = "the archive holds no " + wanted + UnreadableItemsNote(unreadable, count);
         return report;
     }
     const ArchiveStatus status = ExtractArchiveItem(reader.get(), found, plan.resultPath);
     if (status != ArchiveStatus::Success) {
-        report.reason = status == ArchiveStatus::DecompressionFailed
-                            ? LastArchiveProblem(reader.get()) + " in " + wanted
-                            : LastArchiveProblem(reader.get()) + " (writing " + wanted + ")";
+        report.reason = ExtractionProblem(reader.get(), status, wanted);
         return report;
     }
     if (planning::InspectTileOnDisk(plan) != planning::TileOnDisk::Tile) {
@@ -159,7 +196,7 @@
     }
     const UnpackResult unpacked = Unpack(reader.get(), building.Path().string());
     if (unpacked.problem)
-        report.reason = *unpacked.problem;
+        report.reason = UnpackReason(unpacked);
     else if (unpacked.extracted == 0)
         report.reason = "the archive is empty";
     else if (!building.Publish())
